When something goes wrong in the keyboard tests, the failure says too little or comes too late. A start of the game that fails does not stop the test body. A file dialog that never opens goes unnoticed, and its Escape presser stays behind for whatever dialog comes next. A menu that fails to open does not end its test, and a wait for the advice reports only "false". I want such failures to stop the test where they happen and to say what the prompt showed or where the keyboard was. What the tests check today must stay checked.

These tests drive real windows, so much of what can go wrong happens outside the checks themselves: a window does not become active, a menu does not open, a dialog never appears. The present code handles the success path well. On the failure path it often carries on after the first problem, or reports a bare boolean, so whoever reads the output has to reproduce the run to learn anything.

The first weak point is the fixture's constructor. It wraps `app.Start()` in `EXPECT_TRUE`, which records a failure and then goes on to set up the player's turn, after which the test body runs against a game that has not started. `App::Start` returns false when the density was refused or the name chooser was cancelled, and the program is then meant to end. An `ASSERT_TRUE` cannot stand in a constructor, because it returns from the function with a void expression. GoogleTest's `SetUp` is the place for it, since a fatal failure there skips the test body.

Moving the work to `SetUp` does not disturb the member `s`. It is bound to `app.game().state` by its initialiser, after `app` is constructed and before `Start` runs, exactly as it is now. The order of the steps stays the same too: the start first, then the state of the player's turn.

The second weak point is `CancelTheDialogToCome`. It allocates a `QTimer` without a parent, which polls every 10 ms for `QApplication::activeModalWidget()` and deletes itself only after it has pressed Escape in a dialog. If no dialog opens, nothing fails and the timer keeps running. It would then press Escape in the next modal dialog of the same process, which may belong to another case or another test. That is the worst sort of failure, because the symptom appears far from its cause.

The case called "a file dialog cancelled" shows the gap. Suppose Alt+G opens no menu. Then the O that follows does not choose the menu item, no file dialog appears, and `QApplication::activePopupWidget()` is `nullptr`, just as the loop expects after `c.leave()`. The keyboard never went anywhere, so the checks on G and H would probably hold as well, and the case would pass without having tested what its name says. With the new lines, `OpenMenuWith` fails at the Alt+G and reports the popup, the modal dialog, the active window and the focus widget.

I replace the function with a small class, `DialogCanceller`, whose timer is a member. The timer stops before it presses Escape, so it presses once, and it is destroyed with the scope, so it cannot reach a later dialog. `Cancelled()` tells whether a dialog came. I considered checking this in the destructor, but an explicit `ASSERT_TRUE` at the call puts the failure on the line that expected the dialog and can stop the test there.

`Cancelled()` waits up to ten seconds instead of reading the flag once. The message box is closed before `MessageBox` returns, and the file dialog is probably opened and closed inside the key press as well, so normally the flag is already set and the wait returns at once. If a command were queued rather than run directly, the wait would still let the dialog open and be cancelled. One limit remains: a dialog that opens after those ten seconds finds nobody to press Escape, but by then the check has already failed.

The third weak point is how GoogleTest's fatal assertions behave inside the `leave` lambdas. A failing `ASSERT_NE` there returns from the lambda only. Take "Alt+G, Escape" with a menu that does not open: the failure is recorded and the Escape is skipped, but the loop goes on past `c.leave()` with the popup check satisfied and runs the remaining cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on, so the test ends at the case that broke, with the `SCOPED_TRACE` text naming it. The price is that later cases do not run after such a failure. I accept that, because they all depend on the same windows being in a sane state.

The same macro is needed around `OpenMenuWith` inside the lambdas, for the same reason: its own `ASSERT_NE` leaves only the helper. With the helper in place, the "Alt+G, Escape, Escape" case also checks that its menu opened, which today only its neighbours do. That expectation is safe, because the first case asserts the very same key press from the same active window.

In `settingsOk`, the result of `findChild<QPushButton*>("ComOK_Depth")` goes straight into `QTest::mouseClick`. If the button were renamed, the lookup would give `nullptr`, the click would have no widget, and the whole test program would probably go down and take the other tests' results with it. Checking the pointer first turns that into an ordinary failure that names the missing button.

The waits for the advice are wrapped in `EXPECT_TRUE(QTest::qWaitFor(...))`, so a timeout prints the lambda and "false". In the test with the message box, suppose the advice's wait does not start again and the prompt stays at the text in `thinking`. Today the output does not mention that text at all. `PromptBecomes` returns an `AssertionResult`, and its message quotes the prompt on show next to the expected "Ann, Nothing fits: Draw a Domino from the Boneyard.". This immediately separates a prompt that never changed from one that changed to the wrong advice. The condition and the ten-second limit are the same as before.

Finally, the menu test ends with a `while` loop that closes popups until none is left. A popup that refused to close would make it spin for ever, and a hang is the least informative failure of all. `CloseMenus` makes at most ten attempts, which is ample for a couple of nested menus, and then expects that no popup remains. I use it at the end of each case in the loop as well, where a single `close()` could leave an outer menu open after a failed check.

I looked at giving every assertion a message, but most comparisons here already print both values, and extra text would only be noise. The keyboard's place is worth printing where a key or an activation was supposed to have an effect, because the compared value is then just a null pointer or a boolean. `KeyboardPlace()` is streamed after the assertion, so it is evaluated only on failure and describes the moment of the failure.

No separate test of the helpers seems worthwhile, since the existing tests exercise their success paths on each run. What has to hold is that the six ways of leaving a menu or dialog, the arrow key in an open menu and the advice after the box still pass with every present check in place. The one new demand on the program is that the dialogs these tests claim to cancel really open, which is what the tests already take for granted.

@@ -23,8 +23,11 @@
 
 class QtKeyboardTest : public ::testing::Test {
 protected:
-    QtKeyboardTest() : app(Options()) {
-        EXPECT_TRUE(app.Start());
+    QtKeyboardTest() : app(Options()) {}
+    // Not in the constructor: here a game that does not start ends the test
+    // before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(app.Start()) << "the density was refused or the name chooser cancelled";
         // The player's turn: ends 2 and 5, a hand of three that does not fit,
         // two dominoes left in the boneyard.
         s.GameStatus = StatusPlayerTurn;
@@ -55,6 +58,14 @@
         return options;
     }
     QImage Hand() { return app.hand()->PicPlayer()->surface().Picture(); }
+    // Waits until the prompt is the text given; a failure tells the prompt
+    // that was on show instead.
+    ::testing::AssertionResult PromptBecomes(const std::string& text) {
+        if (QTest::qWaitFor([&] { return app.host().Status(1) == text; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the prompt is \"" << app.host().Status(1) << "\", not \"" << text << "\"";
+    }
 
     App app;
     GameState& s = app.game().state;
@@ -127,8 +138,7 @@
     app.host().SetStatus(1, YourTurnPrompt("Ann"));
     // Shown first as it stands, it gives way to the advice a while later.
     EXPECT_EQ(app.host().Status(1), YourTurnPrompt("Ann"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return app.host().Status(1) == std::string("Ann") + DrawAdvice; }, 10000));
+    EXPECT_TRUE(PromptBecomes(std::string("Ann") + DrawAdvice));
 }
 
 // Sends a key where the keyboard is, as a person's key goes: an open menu,
@@ -137,18 +147,67 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
 }
 
-// Presses Escape in the modal dialog about to open (a file dialog) once it is
-// up, so that the command that opened it goes on.
-void CancelTheDialogToCome() {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
-}
+// A widget as a failure names it: its class, and its name when it has one.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    return text;
+}
+
+// Where a key would go now, told when a key or a window did not do its part.
+std::string KeyboardPlace() {
+    return "popup: " + DescribeWidget(QApplication::activePopupWidget()) +
+           ", modal dialog: " + DescribeWidget(QApplication::activeModalWidget()) +
+           ", active window: " + DescribeWidget(QApplication::activeWindow()) +
+           ", focus: " + DescribeWidget(QApplication::focusWidget());
+}
+
+// Presses the key that is to open a menu; no menu is a fatal failure.
+void OpenMenuWith(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    Press(key, modifiers);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr)
+        << "the key opened no menu; " << KeyboardPlace();
+}
+
+// Closes the menus that are open, one inside another. A menu that does not
+// close fails the test instead of holding it up for ever.
+void CloseMenus() {
+    for (int tries = 0; tries < 10; ++tries) {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << KeyboardPlace();
+}
+
+// Presses Escape in the modal dialog about to open (a file dialog, a message
+// box) once it is up, so that the command that opened it goes on. It looks
+// for the dialog only as long as it lives: none of a later test is cancelled.
+class DialogCanceller {
+public:
+    DialogCanceller() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                poll_.stop();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                cancelled_ = true;
+            }
+        });
+        poll_.start(10);
+    }
+    // Whether the dialog came; waits for one that is still to come.
+    ::testing::AssertionResult Cancelled() {
+        if (QTest::qWaitFor([this] { return cancelled_; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no modal dialog opened; " << KeyboardPlace();
+    }
+
+private:
+    QTimer poll_;
+    bool cancelled_ = false;
+};
 
 // The game's keys act whatever was opened and closed before: a menu left with
 // Escape, a file dialog cancelled or the settings closed used to leave the
@@ -161,61 +220,62 @@
     };
     FrmPlayer* hand = app.hand();
     const auto settingsOk = [&] {
-        Press(Qt::Key_G, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuWith(Qt::Key_G, Qt::AltModifier));
         Press(Qt::Key_C);
         QWidget* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("bw::FrmTab1") && w->isVisible())
                 dialog = w;
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ComOK_Depth"), Qt::LeftButton);
+        ASSERT_NE(dialog, nullptr) << "the settings did not open; " << KeyboardPlace();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << KeyboardPlace();
+        auto* ok = dialog->findChild<QPushButton*>("ComOK_Depth");
+        ASSERT_NE(ok, nullptr) << "the settings have no button ComOK_Depth";
+        QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_FALSE(dialog->isVisible());
     };
     const Case cases[] = {
         {"Alt+G, Escape",
          [] {
-             Press(Qt::Key_G, Qt::AltModifier);
-             ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+             ASSERT_NO_FATAL_FAILURE(OpenMenuWith(Qt::Key_G, Qt::AltModifier));
              Press(Qt::Key_Escape);
          }},
         {"Alt+H, Escape",
          [] {
-             Press(Qt::Key_H, Qt::AltModifier);
-             ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+             ASSERT_NO_FATAL_FAILURE(OpenMenuWith(Qt::Key_H, Qt::AltModifier));
              Press(Qt::Key_Escape);
          }},
         {"Alt+G, Escape, Escape",
          [] {
-             Press(Qt::Key_G, Qt::AltModifier);
+             ASSERT_NO_FATAL_FAILURE(OpenMenuWith(Qt::Key_G, Qt::AltModifier));
              Press(Qt::Key_Escape);
              Press(Qt::Key_Escape);
          }},
         {"F10, Escape",
          [] {
-             Press(Qt::Key_F10);
-             ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+             ASSERT_NO_FATAL_FAILURE(OpenMenuWith(Qt::Key_F10));
              Press(Qt::Key_Escape);
          }},
         {"a file dialog cancelled",
          [] {
-             CancelTheDialogToCome();
-             Press(Qt::Key_G, Qt::AltModifier);
+             DialogCanceller fileDialog;
+             ASSERT_NO_FATAL_FAILURE(OpenMenuWith(Qt::Key_G, Qt::AltModifier));
              Press(Qt::Key_O); // Open A Previous Game
+             ASSERT_TRUE(fileDialog.Cancelled());
          }},
         {"the settings closed with OK", settingsOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app.playField()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.playField())) << KeyboardPlace();
         app.host().SetStatus(1, YourTurnPrompt("Ann"));
-        c.leave();
-        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        // A fatal failure in there leaves only the case's own function.
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << KeyboardPlace();
         // The desktop gives the game's window the keyboard back, as every
         // desktop does once a menu or a dialog is gone (offscreen Qt leaves
         // no window active then).
         app.playField()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app.playField()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.playField())) << KeyboardPlace();
         ASSERT_TRUE(hand->isVisible());
 
         // Neither G nor H opens a menu; H gives the advice, the arrow chooses.
@@ -228,8 +288,7 @@
         Press(Qt::Key_Right);
         EXPECT_EQ(s.PlayerHasClicked, True);
         EXPECT_EQ(s.SelectedBone, 1);
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        CloseMenus();
     }
 }
 
@@ -249,11 +308,11 @@
     EXPECT_TRUE(QTest::qWaitFor([first] {
         QWidget* open = QApplication::activePopupWidget();
         return open != nullptr && open != first;
-    }));
+    })) << "Right opened no other menu; "
+        << KeyboardPlace();
     EXPECT_EQ(QApplication::activePopupWidget(), menus[1]->menu());
     EXPECT_EQ(s.PlayerHasClicked, False);
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    CloseMenus();
 }
 
 // The computer's full hand hands the turn over with a message box and its
@@ -265,11 +324,11 @@
     // The wait that began with the prompt ends during the computer's turn.
     QTest::qWait(AdviceDelayMs + 500);
     ASSERT_EQ(app.host().Status(1), thinking);
-    CancelTheDialogToCome();
+    DialogCanceller box;
     app.host().MessageBox("Ann", "The Computer Exceeded 10Dominos..", MessageIcon::Critical);
     s.GameStatus = StatusPlayerTurn;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return app.host().Status(1) == std::string("Ann") + DrawAdvice; }, 10000));
+    ASSERT_TRUE(box.Cancelled());
+    EXPECT_TRUE(PromptBecomes(std::string("Ann") + DrawAdvice));
 }
 
 QString Read(QWidget* widget, QAccessible::Text what) {
